An extension library can name a separate resource module in `hResource`, for example one that holds translated dialogs and strings. The resource search then looks only in that module and never in the library itself, so a partly translated module makes the remaining templates, strings and bitmaps unfindable. Please let the search fall back to the library's own module for whatever the separate module lacks, or when `hResource` is null. Both should rank at the library's place in registration order, ahead of libraries registered later. Libraries without a separate module must get the same results as today.

An extension library's record has two handles, `hModule` for the library and `hResource` for the module that holds its resources, and `CDynLinkLibrary` has the matching members `m_hModule` and `m_hResource`. `AfxInitExtensionModule` sets both to the same module. The fields are public, though, so a library can point `hResource` at another module before it builds its `CDynLinkLibrary`. The usual reason would be a resource-only module with translated templates and strings.

The search does not support that arrangement well. `ResourceSearchOrder` pushes `library->m_hResource` for each registered library and ignores `m_hModule`. As long as the two handles are equal, this makes no difference. Once they differ, the library's own resources drop out of the search, so the separate module has to be a complete copy of them. A dialog template that has not been translated yet is then found nowhere, although the library that needs it is loaded and registered. A null `m_hResource`, which a library could easily end up with when its translated module fails to load, is worse: both look-up loops skip the null handle, and the library contributes no resources at all.

The remedy is to let each library contribute two modules, first `m_hResource` and then `m_hModule`. The look-ups already try the modules one after another and stop at the first hit, so a longer order is all that the fallback needs. Strings fall back one at a time too: `LoadStringA` returns 0 for a string that the module lacks or holds empty, and the loop then moves on to the next module.

I could instead append all the libraries' own modules after all their resource modules. That would separate the two halves of one library and let a later library's resource win over an earlier library's untranslated one. The existing rule is that registration order is search order, so both modules belong at the library's own place. This does change one result for a library that already names a separate module: if its own module and a later library both have the same resource, the earlier library now wins. That follows the existing rule, and the comment in the constructor should state it.

Pushing both handles blindly would search every ordinary library twice, because its handles are equal. The function already avoids one such repeat with its `order.front() != program` test, and I would rather generalise that test than add a second special case. A small helper, `AddModule`, appends a handle only when it is not null and not already in the order. A linear scan is enough, since the order holds only a few handles. A second helper, `AddLibrary`, calls it for the two handles of one library, which keeps the loop under the lock short.

Skipping a repeated module cannot change what is found. The first occurrence keeps its place, and a module that did not have the resource at its first turn would not have it at a later one either. Null handles were skipped by the look-ups anyway. With `AddModule` filtering them out, the `module &&` tests in `AfxFindResourceHandle` and `AfxLoadString` have no work left, so I drop them and say in the comment on the order that it holds no null handle.

As a first example, take a program P, a library L whose `hResource` is a translated module T, and a library M registered after L. In the program's own state the present order is P, T, M. A template that exists only in L gives a null result from `AfxFindResourceHandle`. The new order is P, T, L, M, so the same call returns L, while a template present in both T and L still comes from T. If T could not be loaded and `hResource` is null, the present order effectively contains just P and M, and the new one is P, L, M.

As a second example, take a library L without a separate module while L is also the current resource module. The present order is L, P, L, because only the program is checked for a repeat. The new order is L, P. Every look-up gives the same answer, and a failing one makes one call fewer.

I leave the current module state alone. `AfxGetResourceHandle()` may also name a module other than the one whose code is running, but the documented order puts the program directly after the current resource module. A further module between them would change results for code that never registers a library. The fallback therefore applies to registered extension libraries, where the record already has both handles.

Ownership of the separate module needs a clear statement, because the search merely uses the handle. The library loads that module, has to keep it loaded while it is registered, and frees it itself. The comment on `AfxInitExtensionModule` is the natural place for this, together with the moment at which `hResource` may be set: after that call, which overwrites the field, and before the `CDynLinkLibrary` is built. Ending the registration probably needs no change, since it should identify a library by its module handle and both handles leave the search with the object, but that is worth checking. No signature changes, and the setup library and the test library, which initialise a record and build a `CDynLinkLibrary` from it, work as before.

A test should register a library whose `hResource` is null or names a module without the wanted resource, then expect the library's own module from `AfxFindResourceHandle` and its own text from `AfxLoadString`. A second case should give the separate module a resource that the library also has and expect the separate module to win. A third should register two libraries with the same resource, the first with a separate module that lacks it, and expect the first library's own module. After the registration ends, the look-up should return null again, as it already does for an ordinary library.

@@ -1,5 +1,7 @@
 // Extension libraries and the resource search: the program's resources
-// first, then those of every extension library registered at its load.
+// first, then those of every extension library registered at its load. A
+// library may keep resources in a separate module, a translated one for
+// example; what that module lacks is taken from the library itself.
 #include <mfc/afxwin.h>
 
 #include <vector>
@@ -12,20 +14,38 @@
 // construction. The first CDynLinkLibrary creates the vector.
 std::vector<CDynLinkLibrary*>* g_pExtensions = nullptr;
 
+// Adds a module at the end of the search order. A null handle is left out, and a module already
+// in the order keeps its earlier place: searching it again could not find anything new.
+void AddModule(std::vector<HMODULE>& order, HMODULE module) {
+    if (!module)
+        return;
+    for (const HMODULE listed : order)
+        if (listed == module)
+            return;
+    order.push_back(module);
+}
+
+// Adds the modules of one extension library: its resource module, then the library itself for
+// the resources that a separate resource module lacks. Usually both are the same module.
+void AddLibrary(std::vector<HMODULE>& order, const CDynLinkLibrary& library) {
+    AddModule(order, library.m_hResource);
+    AddModule(order, library.m_hModule);
+}
+
 // The modules to search, in order: the current resource module, the
-// program, then the extension libraries.
+// program, then the extension libraries, each with its resource module
+// before its own. No module comes twice and no handle is null.
 std::vector<HMODULE> ResourceSearchOrder() {
     std::vector<HMODULE> order;
-    order.push_back(AfxGetResourceHandle());
-    const HMODULE program = ::GetModuleHandleA(nullptr);
-    // Keeps the program from being searched twice. In the program's own state the order is
-    // program, extensions; in a DLL's state it is DLL, program, extensions.
-    if (order.front() != program)
-        order.push_back(program);
+    // In the program's own state the order is program, extensions; in a DLL's state it is DLL,
+    // program, extensions. An extension library whose own state is current comes first and is
+    // not repeated among the extensions.
+    AddModule(order, AfxGetResourceHandle());
+    AddModule(order, ::GetModuleHandleA(nullptr));
     AcquireSRWLockShared(&g_extensionLock);
     if (g_pExtensions)
         for (const CDynLinkLibrary* library : *g_pExtensions)
-            order.push_back(library->m_hResource);
+            AddLibrary(order, *library);
     ReleaseSRWLockShared(&g_extensionLock);
     // The caller gets a copy of the handles, so the resource look-ups run without the lock.
     return order;
@@ -35,6 +55,10 @@
 
 // Fills the record only. The library joins the resource search when a CDynLinkLibrary is built
 // from it.
+// A library with a separate resource module sets state.hResource after this call and before it
+// builds the CDynLinkLibrary. The search only uses that handle: the library loads the module,
+// keeps it loaded while it is registered and frees it itself. A null hResource leaves the
+// library's own resources in the search.
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
     state.hModule = hModule;
     state.hResource = hModule;
@@ -73,7 +97,7 @@
     if (!g_pExtensions)
         g_pExtensions = new std::vector<CDynLinkLibrary*>;
     // Registration order is search order: when two libraries have the same resource, the earlier
-    // one wins.
+    // one wins, whether its separate resource module or the library itself holds the resource.
     g_pExtensions->push_back(this);
     ReleaseSRWLockExclusive(&g_extensionLock);
 }
@@ -91,7 +115,7 @@
 
 HINSTANCE AfxFindResourceHandle(LPCSTR lpszName, LPCSTR lpszType) {
     for (HMODULE module : ResourceSearchOrder())
-        if (module && ::FindResourceA(module, lpszName, lpszType))
+        if (::FindResourceA(module, lpszName, lpszType))
             return module;
     return nullptr;
 }
@@ -100,8 +124,10 @@
     char text[1024];
     for (HMODULE module : ResourceSearchOrder()) {
         // A result of 0 means the module lacks the string or holds an empty one, so the search
-        // goes on. Longer texts are cut to 1023 characters and the terminator.
-        if (module && ::LoadStringA(module, nID, text, sizeof text) > 0) {
+        // goes on. A library's separate resource module can thus hold some of the strings and
+        // leave the others to the library. Longer texts are cut to 1023 characters and the
+        // terminator.
+        if (::LoadStringA(module, nID, text, sizeof text) > 0) {
             rString = text;
             return TRUE;
         }
